When a plan is moved to the simulator's clock, a patrol or patrol loop waypoint timed exactly at the campaign's hour ends up stored as 00:00:00. For a patrol point after the route's first waypoint, that value means it has no time of its own, so a planned time is silently lost. Such a point should still count as timed, at the start of the simulation. Patrol points without a time must stay without one.

The loop in `move_plan_to_sim_clock` gives a stored time of 0 a special meaning. For any waypoint after the first whose action is `ACT_PATROL` or `ACT_PATROL_LOOP`, `t == 0` means the point has no time of its own, and the loop skips it. That check runs only on the time as it is read. The value written back is `t - by`, where `by` is the campaign's hour in seconds, and nothing checks whether the result is 0 again. A patrol point timed exactly at the campaign's hour is therefore written in the same form as an untimed one. The route helpers in the timeslot code also recognise patrol waypoints without a time, so later readers of the plan probably take such a point as untimed and work its time out from the loop.

Take a conversion at 16:00, so `by` is 57600. A flight already under way has a patrol point at 16:00:00, which reads as 57600. The present lines store 0, and the planned time is gone. With the new lines the same point is stored as 1, that is 00:00:01, and still counts as timed. A patrol point at 16:20:00 reads as 58800 and becomes 1200, or 00:20:00, both now and afterwards. A patrol point that was 0 to begin with is skipped before any arithmetic and stays 0.

A waypoint has no separate field that says whether it is timed, and adding one would affect the record and everything that reads it. The remaining choice is the nearest value that does not carry the special meaning. I take one second after the start, not one second before, because -1 would be stored with a negative hour and would look like a leg already gone by. An error of one second matters far less than a lost time. I put the meaning of 0 into one small predicate and use it on both the time read and the time about to be written, so the two checks cannot drift apart. A second helper does the subtraction and applies the exception.

The exception stays narrow. The first waypoint keeps an exact 0, because the predicate requires `k >= 1`. Take-offs, landings and other actions also keep 0, which is a normal time for them. At campaign hour 0 nothing moves, and a patrol time that is not 0 cannot become 0, so that case is unaffected. The past-midnight correction for flights still runs before the subtraction, so the new check sees the final value. If a point of another kind directly after the patrol has the same stored time, it would come one second before the patrol. That needs a leg of zero length, and I do not think it justifies moving other waypoints.

A test should convert at 16:00 with a patrol and a patrol loop both at 16:00:00 and expect 00:00:01 for each. It should also check that an untimed patrol stays at 0, and that a landing at 16:00:00 becomes exactly 00:00:00. A group's route deserves the same patrol check, since both kinds of route go through this loop.

@@ -64,6 +64,22 @@
     std::stable_sort(slots.begin(), slots.end(), [](const TIMESLOT_TYPE* x, const TIMESLOT_TYPE* y) {
         return tslot_time(*x) < tslot_time(*y);
     });
+}
+
+// Whether the time t of waypoint k of a route says that it has none: a
+// patrol waypoint after the first with a time of 0 is timed from its loop.
+bool is_untimed_patrol(const FULL_WYPT_TYPE& w, int k, long t)
+{
+    return k >= 1 && t == 0 && (w.action == ACT_PATROL || w.action == ACT_PATROL_LOOP);
+}
+
+// The time t of waypoint k of a route, moved back by `by` seconds. A patrol
+// timed just then would come to 0 and read as one without a time: it takes
+// the first second after 00:00 instead, and so stays timed.
+long time_moved_back(const FULL_WYPT_TYPE& w, int k, long t, long by)
+{
+    const long moved = t - by;
+    return is_untimed_patrol(w, k, moved) ? 1L : moved;
 }
 
 }  // namespace
@@ -141,11 +157,11 @@
             if (w == nullptr)
                 continue;
             long t = wpt_digital(w);
-            if (k >= 1 && t == 0 && (w->action == ACT_PATROL || w->action == ACT_PATROL_LOOP))
+            if (is_untimed_patrol(*w, k, t))
                 continue;
             if (flight_route && k >= 1 && t < first)
                 t += DAY_SECONDS;
-            set_wpt_digital(w, static_cast<unsigned long>(t - by));
+            set_wpt_digital(w, static_cast<unsigned long>(time_moved_back(*w, k, t, by)));
         }
     };
     for (dblink* n = flts_start; n != nullptr; n = n->next) {
